Each dish that comes out of an IOOven is put at the slot's centre, at the slot's height and depth. If an earlier dish is still standing there, the new one lands exactly on top of it, so the player sees one dish where there are two. A new dish should stand clear beside whatever stays in the slot, as near the centre as possible and within the oven's sides. Ingredients about to be used up should not count as obstacles. A dish whose centre spot is free, or with no room on either side, should still be centred.

MakeDish gives every dish the same place. It works out a position from the slot's height, copies the slot's depth into z, and then forces the local x to 0. Nothing in that sequence looks at what child already holds. A finished dish is itself added to child right afterwards, "held like anything put in", so it can still be there when the next one is made.

With two dishes the result is easy to work out. Take an oven whose slot centre is at world x 0 and whose collider reaches from -2 to 2, and dishes 1.2 wide. The first dish stands at 0. If the player leaves it and cooks again, the second dish also gets x 0, the same bottom line and the same z. One hides the other, and a touch there has two objects at equal depth to choose from.

I want the centre to remain the first choice, because a dish that comes out into an otherwise empty slot is placed well today. Only when something that stays is too close to the centre do I look elsewhere. The useful places to try are directly beside each standing object, one on its right and one on its left. The nearest free position in a row is always next to something, so checking those candidates is enough and no stepping along the slot is needed. Among the candidates that are clear of everything and inside the oven's Left() and Right(), the one nearest the centre wins.

In the example, the second dish has a clearance of 1.2 from the first plus a gap of 0.05, so the candidates are 1.25 and -1.25. At 1.25 its right edge is at 1.85, inside the limit of 2. Both are equally near, the right one is tried first, and a later candidate has to be strictly nearer to replace it, so the dish goes to 1.25. A third dish finds 0 and 1.25 taken and 2.5 outside the oven, and goes to -1.25. A fourth finds nothing and is centred, as it would be now.

The clearance needs some care. Half of each width added together would be the exact distance for two centred objects, but a door oven calls ToggleCollider(false) when a dish is made, and Width() is taken from the main collider's bounds. I still have to check whether a switched-off collider reports its real size. Using the wider of the two widths avoids depending on that: it is never less than the sum of the halves, and it is at least the new dish's own width, which is measured before its colliders are switched off. The cost is a slightly wider space between dishes of different sizes.

The ingredients are the other trap. At the point where the position is settled, they are still in child and still in eatables, because the dish is deliberately made before any food is removed. Counting them would push the very first dish aside for food that is about to disappear, so anything listed in eatables has to be skipped. OnObjectPlaced already asks whether a piece is listed there, with its own lambda. I would rather have one check with a name that both places use than a second copy of the comparison; the answer OnObjectPlaced gets is the same.

Objects in child that are not parented directly to the slot are skipped too. Something piled on another object moves with the object underneath, and that one is already considered. Stale references in child are passed over in the same test.

Another option would be to move the earlier dish away and keep the new one in the centre, but that would disturb something the player may have placed by hand. Refusing to cook while a dish is inside would change when the oven works at all. Shrinking dishes until they fit would alter the scale of VECTORONE they are given. Choosing a different x for the new dish is the smallest change in behaviour, and it needs no new member in the class, so local helpers in this file are sufficient.

The order within MakeDish matters. The search has to come after the scale and the centred position are set, since both feed the measurements, and before ModifiedPlacedPosition is recorded, so that the recorded place is the one where the dish really stands. When the search returns the centre, I leave the position alone, so the local x remains exactly 0 and does not pass through another world-to-local conversion. The comment that promises a local x of 0 has to mention the exception.

A test should pin down that a first dish has local x 0 even with its ingredients lying at the centre, that a second dish made while the first remains does not overlap it and stays within the oven, and that the first dish does not move. It should also cover an oven too narrow for two, where the second dish is centred, and one where the earlier dish has been dragged far enough aside to free the centre. ModifiedPlacedPosition should equal the final position in each case.

@@ -3,11 +3,13 @@
  * if the ingredients yield one. Without a door, accepting food starts the timer; with one,
  * shutting the door starts it and opening cancels it. The basket's child list holds what is
  * inside, dish included, while eatables lists the food still to be cooked, so code that removes
- * food has to keep both in step.
+ * food has to keep both in step. A dish left inside keeps its place, and the next one stands
+ * beside it when there is room.
  */
 #include "objects/IOOven.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/sound/SoundManager.h"
 #include "core/InteractiveSystem.h"
@@ -25,6 +27,44 @@
 #include "services/analytics/AnalyticsManager.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+// World units left between a dish and the object it is moved clear of.
+constexpr float kDishGap = 0.05f;
+
+// An object that stays in the oven when a dish comes out: the world x of its centre, and how far
+// from that the dish's centre has to be.
+struct Standing {
+  float x;
+  float clearance;
+};
+
+bool IsIngredient(const std::vector<engine::Ref<IOEatable>>& eatables, const Core::IObject* object) {
+  return std::any_of(eatables.begin(), eatables.end(), [object](const auto& e) { return e.get() == object; });
+}
+
+// The world x for a dish: the centre when that is clear, else the nearest clear place beside a
+// standing object that keeps the dish between left and right. With no such place it is the centre.
+float ClearDishX(float centre, float halfWidth, float left, float right, const std::vector<Standing>& standing) {
+  const auto isClear = [&standing](float x) {
+    return std::none_of(standing.begin(), standing.end(),
+                        [x](const Standing& o) { return std::abs(x - o.x) < o.clearance; });
+  };
+  if (isClear(centre)) return centre;
+  float best = centre;
+  bool found = false;
+  for (const Standing& o : standing)
+    for (const float x : {o.x + o.clearance + kDishGap, o.x - o.clearance - kDishGap}) {
+      if (x - halfWidth < left || x + halfWidth > right || !isClear(x)) continue;
+      if (found && std::abs(x - centre) >= std::abs(best - centre)) continue;
+      best = x;
+      found = true;
+    }
+  return best;
+}
+
+}  // namespace
 
 void IOOven::Init() {
   IOBasket::Init();
@@ -68,7 +108,7 @@
 // Reacts only to food already in eatables; other things placed in the basket start no effect.
 void IOOven::OnObjectPlaced(Core::IObject* placed) {
   auto* food = dynamic_cast<IOEatable*>(placed);
-  if (!food || std::none_of(eatables.begin(), eatables.end(), [food](auto& e) { return e.get() == food; })) return;
+  if (!food || !IsIngredient(eatables, food)) return;
   // Food goes into a door oven while it is open, and an open oven does not cook.
   if (ovenDoor) return;
   if (engine::ParticleSystem* p = cookingParticle.get()) p->Play();
@@ -212,8 +252,9 @@
   dish->SetParent(this, s);
   if (auto* simple = dynamic_cast<IOSimple*>(dish)) simple->respawnable = false;
   // Scale is set before the position is worked out, since the dish's size decides where its bottom
-  // falls. It then stands on the slot's height at the slot's depth, centred by a local x of 0, and
-  // the placed position is recorded last, once all of that is final.
+  // falls. It then stands on the slot's height at the slot's depth, centred by a local x of 0
+  // unless something that stays is in the way, and the placed position is recorded last, once all
+  // of that is final.
   dish->SetLocalScale(VECTORONE);
   engine::Vector3 at = dish->PositionAfterSettingBottom(s->position().y, 1.0f);
   at.z = s->position().z;
@@ -221,6 +262,22 @@
   engine::Vector3 local = dish->LocalPosition();
   local.x = 0;
   dish->SetLocalPosition(local);
+  // The ingredients are still in child but about to go, so they are not in the way. The clearance
+  // is the wider of the two widths, so it never falls below the new dish's own, whatever an object
+  // with its colliders switched off measures.
+  const float width = dish->Width();
+  std::vector<Standing> standing;
+  for (const auto& r : child) {
+    Core::IObject* other = r.get();
+    if (!other || IsIngredient(eatables, other) || other->transform()->parent() != s) continue;
+    standing.push_back({other->Position().x, std::max(width, other->Width())});
+  }
+  engine::Vector3 stand = dish->Position();
+  const float clearX = ClearDishX(stand.x, width / 2, Left(), Right(), standing);
+  if (clearX != stand.x) {
+    stand.x = clearX;
+    dish->SetPosition(stand);
+  }
   dish->ModifiedPlacedPosition = dish->Position();
   // Held like anything put in, so it is saved and can be taken out.
   child.emplace_back(dish);
